When a macro or folder is renamed, the slots of profiles 1 to 3 follow it to the new path. If another slot of the same profile already names that path, for example because its file was removed outside the program, the profile ends up with two slots for one macro. A profile has just five slots, so one is wasted.

After such a rename, the profile should hold that macro in one slot. Every key that played the spare slot should play the remaining one, and the spare slot should be free. If the store cannot be written, keys and slots must be as before.

`carryRename` currently takes a copy of each profile's `macroSlots`, calls `renameMacroPaths` on the store, and, when `rebound` is not zero, goes straight to `writeStore`. Nothing between the rewrite and the write looks at what the slots of one profile now hold in relation to each other. The rewrite turns old paths into new ones, and it has no reason to ask whether a neighbouring slot already had the new path.

That situation can arise because a slot stores a path, not a reference to an existing file. A macro file can be deleted or moved with a file manager while a profile still names it. The name is then free in the library folder, so another macro can be given it, and the rewritten slot lands on the same path as the stale one. Renaming a folder can do the same for a macro below it, since slots below the old folder get the same place below the new one.

Take profile 1 with slot 0 holding `/m/b.qx`, whose file is gone, and slot 1 holding `/m/a.qx`. Key 10 has assignment 129 and key 20 has 130. Renaming `a.qx` to `b.qx` gives a `rebound` above zero, and today the store is written with slots 0 and 1 both naming `/m/b.qx`, key 10 still at 129 and key 20 still at 130. Both keys play the same file, yet two of the five slots are taken, so a profile using the other three as well would refuse a further macro. With the folding in place, slot 0 keeps `/m/b.qx`, slot 1 becomes free with code 0, and keys 10 and 20 both hold 129.

Refusing the rename would also avoid the duplicate, but it would block a legitimate change because of a binding to a file that no longer exists, and `Carried` has no value that explains such a refusal. Simply clearing one of the slots is worse, because the keys that played it would point at an empty slot. Folding keeps what every key plays, since both slots name the same path. It also fits the existing results: the rename still reports `Carried::Stored` when the write succeeds.

I keep the lowest slot that has the path and free the later ones. This gives a predictable result whether the renamed slot comes before or after the stale one. In the mirrored example, with `/m/a.qx` in slot 0 and `/m/b.qx` in slot 1, slot 0 is rewritten and kept, slot 1 is freed, and a key at 130 moves to 129. The key codes come from the slot index plus `kFirstMacroCode`, which matches the rule that slot s carries 129 + s. A key assignment equal to one of those codes always means a macro, so a plain `std::replace` over `keys` cannot hit an ordinary key function.

The folding should concern only paths that this rename produced. I compare each used slot with its copy in the snapshot and skip it when the path is unchanged, so two slots that already shared some unrelated path stay as they are. Once a path has been produced by the rename, all used slots of that profile naming it are folded, so three of them also end as one. Two slots that both named the old path are folded too, because both were rewritten. Each profile is handled separately, since a slot of profile 2 cannot serve a key of profile 1.

One detail inside the helper needs care: `pathView` returns a view into the slot's own storage. If the rewritten slot is the one being freed, clearing it would change the text I am still comparing against. For that reason `foldRenamedSlots` first makes a `std::string` copy of the path and passes that to `foldSlotsNaming`, which only then clears slots.

The failure path has to grow with the change. Today the snapshot holds only the slots, and putting those back after a failed `writeStore` is enough because a rename touches nothing else. Once keys are repointed, restoring the slots alone would leave key 20 at 129 and playing `/m/b.qx` instead of `/m/a.qx`. I therefore copy the whole `ProfileConfig` of each profile and assign it back. The array has four elements of 2664 bytes, which is small enough for the stack, and assigning in place leaves pointers to the records' slots valid.

The folding belongs after the check for `rebound == 0` and before the write. Before the check there is nothing to fold, and after the write a second write would be needed, which could fail on its own and leave the file with the duplicate. Callers that switch on the result of `carryRename` keep the same four values. The main window probably sends the key assignments to the keyboard again when a profile is next applied; it still has to be checked that nothing there caches a slot number across a rename.

A test should bind a stale path and a real macro in one profile with a key on each, rename the macro to the stale name, and check the kept slot, the free slot and both key assignments, also after reading the store file again. It should cover both slot orders. A second case should use a store that cannot be written and expect `Carried::NotStored` with keys and slots equal to their earlier values. A third should hold an unrelated duplicate pair and show that it survives the rename.

@@ -2,18 +2,59 @@
  * Finds which profiles' macro slots name a library path, and rewrites those slots when an entry is
  * renamed. Built on a ProfileStore, it lists profiles 1..3 and can write back; built on bare
  * slots, it lists only those as profile 0 and stays read only. A rename takes a snapshot of every
- * profile's slots, asks the store to rewrite them, writes the store once and puts the snapshot
- * back if that write fails.
+ * profile, asks the store to rewrite the slots, folds slots of one profile that now name the same
+ * file into one (their keys follow), writes the store once and puts the snapshot back if that
+ * write fails.
  */
 #include "core/macro/MacroBindings.h"
 
 #include "core/profile/ProfileStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a key holds to play macro slot `slot`.
+KeyAssignment codeOfSlot(std::size_t slot) {
+    return static_cast<KeyAssignment>(kFirstMacroCode + slot);
+}
+
+/// Keeps the lowest used slot that names `path` and frees the others; their keys play the kept one.
+/// `path` is a copy, because a view into a slot would change when that slot is freed.
+void foldSlotsNaming(const std::string& path, ProfileConfig& profile) {
+    MacroSlots& slots = profile.macroSlots;
+    std::size_t kept = slots.size();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot].used() || slots[slot].pathView() != path) {
+            continue;
+        }
+        if (kept == slots.size()) {
+            kept = slot;
+            continue;
+        }
+        std::replace(profile.keys.begin(), profile.keys.end(), codeOfSlot(slot), codeOfSlot(kept));
+        slots[slot] = MacroSlot{};
+    }
+}
+
+/// Folds the slots that share a path which the rename gave to one of them. Slots that shared
+/// another path already stay as they are.
+void foldRenamedSlots(ProfileConfig& profile, const MacroSlots& before) {
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        const MacroSlot& renamed = profile.macroSlots[slot];
+        if (renamed.used() && renamed.pathView() != before[slot].pathView()) {
+            foldSlotsNaming(std::string(renamed.pathView()), profile);
+        }
+    }
+}
+
+} // namespace
 
 MacroBindings::MacroBindings(const MacroSlots* currentSlots) : m_current(currentSlots) {
     if (currentSlots != nullptr) {
@@ -57,9 +98,9 @@
     }
     // Indexed by profile number, so the array has kLastProfile + 1 elements and any index below
     // kFirstProfile stays unused.
-    std::array<MacroSlots, ProfileStore::kLastProfile + 1> before{};
+    std::array<ProfileConfig, ProfileStore::kLastProfile + 1> before{};
     for (int profile = ProfileStore::kFirstProfile; profile <= ProfileStore::kLastProfile; ++profile) {
-        before[static_cast<std::size_t>(profile)] = m_store->record(profile).macroSlots;
+        before[static_cast<std::size_t>(profile)] = m_store->record(profile);
     }
     int rebound = 0;
     // Any refusal from the store is reported as TooLong.
@@ -69,13 +110,18 @@
     if (rebound == 0) {
         return Carried::Nothing;
     }
+    // A slot may already have named the new path. Folding comes before the write, so that the
+    // rename and the moved keys reach the store file together.
+    for (int profile = ProfileStore::kFirstProfile; profile <= ProfileStore::kLastProfile; ++profile) {
+        foldRenamedSlots(m_store->record(profile), before[static_cast<std::size_t>(profile)].macroSlots);
+    }
     if (m_store->writeStore()) {
         return Carried::Stored;
     }
     // The write failed: the snapshot goes back so that memory matches the store file, which is
     // unchanged.
     for (int profile = ProfileStore::kFirstProfile; profile <= ProfileStore::kLastProfile; ++profile) {
-        m_store->record(profile).macroSlots = before[static_cast<std::size_t>(profile)];
+        m_store->record(profile) = before[static_cast<std::size_t>(profile)];
     }
     return Carried::NotStored;
 }
